When broken UTF-8 is repaired, valid text is copied into the result one code point at a time, even when nothing in the input is broken. Each unbroken stretch of valid bytes should be copied in a single step instead, with the repaired text unchanged.

decode_utf8_lossy calls decode_at for each position and reacts at once. A valid code point is appended through its own substr of d.length bytes, and an invalid sequence becomes REPLACEMENT through append_utf8. The valid bytes are never altered, so cutting them into code points matters only for checking them. Request bodies in service/json_rules.cpp go through this function, so a long valid body costs one small append per code point.

I want to separate checking from copying. The loop still decodes every position, but it remembers where the current valid stretch began, in run_start, and appends that stretch only when an invalid sequence ends it. After the loop, one more append covers the rest. I could instead search for the next invalid position in a helper and decode again there to learn its length, but that decodes each broken sequence twice. The loop already has the length in d, so one extra index is enough. An early return for fully valid input is also unnecessary, because that case reduces to the final append.

For the five ASCII bytes "hello", the present loop makes five one-byte appends, while the new one makes a single five-byte append after the loop. For the bytes 61 C3 A9 FF 62, the present loop appends 61, then C3 A9, then U+FFFD, then 62. The new loop appends 61 C3 A9 together when it reaches FF at position 3, adds U+FFFD, sets run_start to 4 and finally appends 62. Both give the same string.

The edge cases are at the borders of a stretch. Two adjacent invalid sequences, or one at the very start, lead to an empty append, which is harmless. If the input ends in an invalid sequence, run_start equals bytes.size(), which substr accepts and answers with an empty view. Tests should pin down empty input, invalid bytes at the start, middle and end, and neighbouring invalid sequences, each compared with the exact expected bytes. The existing reserve still fits, since fully valid input needs exactly bytes.size() bytes. The opening comment should also mention the copying by stretches.

@@ -2,8 +2,8 @@
  * Handles text held as UTF-8 bytes: trimming Unicode white space, replacing broken sequences,
  * encoding code points and lowering ASCII letters. Trimming and repair both rest on one strict
  * decoder, which reports for each position a code point, the bytes used and whether they were
- * valid. Trimming stops at the first invalid bytes and keeps them, while the lossy decoder turns
- * them into U+FFFD through the encoder.
+ * valid. Trimming stops at the first invalid bytes and keeps them, while the lossy decoder copies
+ * each stretch of valid bytes whole and turns the invalid ones into U+FFFD through the encoder.
  */
 #include "text/text.hpp"
 
@@ -134,15 +134,19 @@
     // Only a first guess: an invalid byte can grow to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     std::size_t pos = 0;
+    // Start of the valid stretch that has been checked but not yet copied.
+    std::size_t run_start = 0;
     while (pos < bytes.size()) {
         const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
+        if (!d.valid) {
+            out.append(bytes.substr(run_start, pos - run_start));
             append_utf8(out, REPLACEMENT);
+            run_start = pos + d.length;
         }
         pos += d.length;
     }
+    // The whole text when nothing was invalid; empty when the last bytes were.
+    out.append(bytes.substr(run_start));
     return out;
 }
 
